In the line-by-line dialogue, the drive and directory instructions are spoken once at the start. After that, the only way to hear what a question takes is to give an answer it refuses, which also rings the bell. That is awkward for someone using a screen reader.

An answer of just `?` should explain the current question without the bell, then ask it again. At the directory question it should repeat the opening instructions and say that Enter keeps the value. At the confirmation it should show the values to be stored again. Any other answer, and the existing wording, should stay as they are.

The dialogue is for people who hear or read one line at a time, and it gives its guidance in only two ways. `Introduce` writes the title, the `kInstructions` lines and `kKeepsShown`, but only while `last_asked_` is still `Question::kNone`, so they come once per run. The rules of each field, such as which characters Data files takes or how the display steps, exist only as the tail of a refusal.

So someone who wants to know what a question accepts has to get it wrong first. In `WaitForInput` a non-empty result from `WhyNotTaken` rings the bell and writes the refusal, then the loop prompts again. The information is there, but it comes as a reprimand. On the form the user can simply look back up the screen; a listener has to scroll back through speech, which is slow or impossible.

A lone question mark is the natural request. It is a common convention in line-oriented programs, and it costs no valid answer. The directory rule lists letters, the colon, the space, the square brackets, the backslash, the caret, the underscore and the grave accent, and the question mark is not among them. The display takes spaces only, and the other two questions take Y or N. Today a `?` is therefore refused at all four questions, so giving it a meaning displaces nothing that works.

I considered a word such as "help", but the directory field takes letters, so "help" is a legitimate entry there and would be stolen from the user. An empty line is ruled out too, because it already means Enter on the value shown. I also considered repeating the rules before each prompt, but that makes every run longer to listen to, including for those who know the program.

The rule texts should exist once. At present they sit inside `DirectoryRefusal`, `DisplayRefusal` and two `YesNoRefusal` calls, and copying them into a help text would let the two drift apart. I move them to `DirectoryRule`, `DisplayRule`, `kPrinterRule` and `kConfirmationRule` near the top, and the refusals append these instead. The strings must come out byte for byte as before, since the wording of a refusal is something tests and users may rely on. The display list keeps its loop over `kResolutionList`, with the same commas and the same final "and".

The opening gets the same treatment. `InstructionLines` returns each instruction with its newline, and `Introduce` writes title, blank line, instructions, blank line, `kKeepsShown` and blank line in one `Write`, which is the same text as now. The help for the directory question reuses `InstructionLines`, adds the rule, and closes with `kKeepsShown`, because the directory rule itself says nothing about Enter. The other three rules already mention Enter, so their help is the rule alone.

The confirmation needs a little more. A person who asks for help there most likely wants to know what "these" refers to in the question, so I call `ShowValuesToStore` again before the rule. It is a member that reads the screen, while `HelpText` is a plain function of the question, so that call belongs in `WaitForInput`. It only writes text, and asking twice shows the same values twice.

The check goes right after the newline written when the answers are not echoed, so piped output keeps its line structure for a help request as for any answer. It comes before `WhyNotTaken`, so the bell does not ring. The `continue` goes back to the prompt, which leaves `last_asked_` untouched and queues no key. That matters: the form must not learn that anything was typed, and the "Starting over" messages in `Introduce` must not be triggered by a request for help.

Take the directory question with the answer `?`. Under the present lines `DirectoryRefusal` returns a text that probably names the question mark and then goes on with "Data files takes letters, ..." up to "at most 30 characters."; the bell rings and the question returns. Under the new lines the bell stays silent, and the user gets the three instruction lines, the same "Data files takes letters" sentence, then "Enter alone keeps the value shown in brackets.", and then the question. At the display question the same answer gives "Type spaces only: each space steps to the next of 640x200, 640x350, 640x480, 720x348, 720x350 and 720x400. Enter alone takes the value shown."

Now take `??`, or a directory such as `C:\DATA?`. Neither equals `kHelpAnswer`, so both go on to `WhyNotTaken` and are refused with the bell as they are now. I want the exact comparison: a question mark inside a path is a mistake the user should hear about, not a request. `Question::kNone` needs care as well. `HelpText` returns an empty string for it, so the answer falls through to the existing path and cannot circle in the loop without a word.

One thing I leave alone on purpose is the opening text, which does not announce the question mark. Adding a sentence there would change the start of every transcript, and anything that compares the output would notice. The convention is familiar enough to be found, and an announcement can be decided separately.

Tests should send `?` at each of the four questions and check that the explanation appears, that the bell is not rung, and that the same prompt follows. One should give a valid directory after the help and check that the record is the same as without it. Another should check that `?` at the confirmation repeats "To be stored:" and writes nothing by itself. A last one should pin `??` as still refused with the bell, and the refusal and opening texts as unchanged.

@@ -25,6 +25,39 @@
 
 constexpr std::string_view kKeepsShown = "Enter alone keeps the value shown in brackets.";
 constexpr std::string_view kNothingWritten = "nothing was written";
+
+// The whole answer that asks for help with the question. No field takes
+// this character, so it stands in the way of no value.
+constexpr std::string_view kHelpAnswer = "?";
+
+// What each question takes, said after a refusal and when help is asked for.
+constexpr std::string_view kPrinterRule =
+    "Answer Y for EPSON or N for IBM, in either case; Enter alone keeps the answer shown.";
+constexpr std::string_view kConfirmationRule =
+    "Answer Y to write the record or N to start over, in either case; Enter alone is Y.";
+
+std::string DirectoryRule() {
+  return "Data files takes letters, the colon, the space, the square brackets, the backslash, "
+         "the caret, the underscore and the grave accent, at most " +
+         std::to_string(kDataPathWidth) + " characters.";
+}
+
+std::string DisplayRule() {
+  std::string list;
+  for (std::size_t i = 0; i < kResolutionList.size(); ++i) {
+    list += (i == 0 ? "" : i + 1 < kResolutionList.size() ? ", " : " and ");
+    list += kResolutionList[i];
+  }
+  return "Type spaces only: each space steps to the next of " + list +
+         ". Enter alone takes the value shown.";
+}
+
+// The form's instructions, each line ended with a newline.
+std::string InstructionLines() {
+  std::string text;
+  for (const std::string_view line : kInstructions) text += std::string(line) + "\n";
+  return text;
+}
 
 // The text in lines of at most kLineWidth columns, broken at spaces where
 // it can be; every line ends with a newline.
@@ -157,9 +190,7 @@
     refusal += "The answer is longer than " + std::to_string(kDataPathWidth) + " characters. ";
   }
   if (refusal.empty()) return "";
-  return refusal + "Data files takes letters, the colon, the space, the square brackets, " +
-         "the backslash, the caret, the underscore and the grave accent, at most " +
-         std::to_string(kDataPathWidth) + " characters.";
+  return refusal + DirectoryRule();
 }
 
 std::string DisplayRefusal(const AnswerLine& line) {
@@ -167,13 +198,7 @@
       RefusedCharacters(line.text, [](unsigned char c) { return FieldTakes(kToggleKind, c); });
   if (line.cut) refusal += "The answer is too long. ";
   if (refusal.empty()) return "";
-  std::string list;
-  for (std::size_t i = 0; i < kResolutionList.size(); ++i) {
-    list += (i == 0 ? "" : i + 1 < kResolutionList.size() ? ", " : " and ");
-    list += kResolutionList[i];
-  }
-  return refusal + "Type spaces only: each space steps to the next of " + list +
-         ". Enter alone takes the value shown.";
+  return refusal + DisplayRule();
 }
 
 std::string YesNoRefusal(const AnswerLine& line, std::string_view meaning) {
@@ -192,13 +217,27 @@
     case Question::kDisplay:
       return DisplayRefusal(line);
     case Question::kPrinter:
-      return YesNoRefusal(line,
-                          "Answer Y for EPSON or N for IBM, in either case; Enter alone keeps "
-                          "the answer shown.");
+      return YesNoRefusal(line, kPrinterRule);
     case Question::kConfirmation:
-      return YesNoRefusal(line,
-                          "Answer Y to write the record or N to start over, in either case; "
-                          "Enter alone is Y.");
+      return YesNoRefusal(line, kConfirmationRule);
+    case Question::kNone:
+      break;
+  }
+  return "";
+}
+
+// What the listener hears on asking for help with the question, in whole
+// lines; empty where no question is asked.
+std::string HelpText(Question question) {
+  switch (question) {
+    case Question::kDirectory:
+      return InstructionLines() + Wrapped(DirectoryRule()) + Wrapped(kKeepsShown);
+    case Question::kDisplay:
+      return Wrapped(DisplayRule());
+    case Question::kPrinter:
+      return Wrapped(kPrinterRule);
+    case Question::kConfirmation:
+      return Wrapped(kConfirmationRule);
     case Question::kNone:
       break;
   }
@@ -232,6 +271,13 @@
     if (!line) EndWithoutAnswer();
     // Nothing has echoed the answer, or its end: the log goes on below.
     if (!lines_.Echoes()) lines_.Write("\n");
+    // Help is no answer: no key is typed, no bell rings, the question returns.
+    const std::string help = line->text == kHelpAnswer ? HelpText(question) : std::string();
+    if (!help.empty()) {
+      if (question == Question::kConfirmation) ShowValuesToStore();
+      lines_.Write(help);
+      continue;
+    }
     const std::string refusal = WhyNotTaken(question, *line);
     if (refusal.empty()) {
       Type(question, line->text);
@@ -255,9 +301,8 @@
 
 void LineDialogue::Introduce(Question question) {
   if (last_asked_ == Question::kNone) {
-    std::string start = std::string(kTitle) + "\n\n";
-    for (const std::string_view line : kInstructions) start += std::string(line) + "\n";
-    lines_.Write(start + "\n" + std::string(kKeepsShown) + "\n\n");
+    lines_.Write(std::string(kTitle) + "\n\n" + InstructionLines() + "\n" +
+                 std::string(kKeepsShown) + "\n\n");
   }
   if (question == Question::kDirectory && last_asked_ == Question::kDirectory) {
     lines_.Write(Wrapped("The entry was blank: starting over with the stored values."));
